The two waits in the headless sway fixture, for its sockets at start-up and for the expected screen colours, are each written as their own deadline loop. The timing, the retry and the thing being waited for are mixed together. Readers have to work through negated conditions and a running flag to learn when a wait ends, and the bare millisecond numbers carry no unit. Please make both waits state plainly what they wait for, for how long and how often they look. Timeouts, intervals, results and the behaviour at a timeout must stay as they are.

The fixture waits in two places. Start waits for sway's IPC socket and for wayland-1 in the run folder, and ScreenShowing waits until a screenshot has the probed colours. Both waits have the same structure: a QDeadlineTimer is created, something is checked, and the thread sleeps before the next check. Each place spells out that structure by hand, and the two spellings differ enough that the similarity is easy to miss.

In Start, the while condition combines three different questions. It asks whether the program started, whether the deadline has passed, and whether either socket is still missing. The last question is the negation of what the comment above it promises: the comment says that both the IPC socket and wayland-1 must exist, while the code says that Socket() is empty or the file does not exist. The reader has to apply De Morgan's law to see that the two agree. The value of started cannot change inside the loop either, yet it is tested on every pass.

ScreenShowing has the opposite layout. Its loop condition holds only the deadline, and success is a break in the middle of the body. Success itself is gathered in the variable all, which begins as !shot.isNull() and is then combined with itself for each probe. That is an old way of writing a universal check, and the standard library has std::all_of for it. The actual question, whether this shot shows these probes, has no name anywhere in the loop.

I therefore separate the two concerns. A small function template, PollUntil, owns the deadline and the sleep, and takes a timeout, an interval and a condition. A function called ShowsProbes answers the question about one screenshot. Both go in the anonymous namespace next to Nobody, because they are details of this source file and the class interface has no need of them.

I considered giving PollUntil a bool result, since that is the usual signature for such a helper. Neither caller would use it, though. After the wait, Start decides by Socket() alone, as the comment there says, and ScreenShowing returns its last shot whether or not it matched. A returned value would invite someone to make a missing wayland-1 fail Start, which is a different behaviour. The template returns void, and its comment tells callers to inspect what they waited for.

The order of checks has to stay exactly as it is. Both present loops test the deadline first, then do their check, and sleep only after a check that fails. PollUntil evaluates !deadline.hasExpired() before !condition(), so nothing is evaluated once the time has run out, and a condition that holds at the first look causes no sleep. An attempt that begins just before the deadline is still allowed to finish, which matters for grim because one screenshot takes some time.

Take the case where the IPC socket exists and wayland-1 does not. At present, Socket().isEmpty() is false and !QFile::exists is true, so the loop sleeps 50 ms and looks again, for up to 10 seconds. With the new condition, the first half is true and the second half is false, so the condition fails and PollUntil sleeps for the same 50 ms. If wayland-1 never appears, both versions leave the wait after the deadline and reach the check that looks only at started and Socket(). When started is false, neither version waits at all, because the test of started now stands in front of the call.

For the screen, take one probe at 100,100 that expects Qt::green while the output is still blue there. Today all starts as true for a readable shot, becomes false at that probe, and the loop sleeps 100 ms before it calls grim again. ShowsProbes returns false for the same shot, and the same sleep follows. Once the pixel is green, all stays true and the loop breaks, while ShowsProbes returns true and PollUntil returns. In both versions the caller receives that last shot.

An empty probe list needs care, because std::all_of is true for an empty range. A caller does pass an empty list to learn the size of a 200x300 output, so a null image must not count as success there. ShowsProbes tests !shot.isNull() before it looks at the probes, which keeps today's meaning: with no probes, the wait ends at the first readable screenshot. It also keeps shot.valid(point) in front of shot.pixel(point), so a point outside the image is a mismatch and is never read.

The durations become std::chrono values, so the calls read 10s with 50ms and 5s with 100ms. QDeadlineTimer accepts a chrono duration directly and uses the same default timer type as its millisecond constructor. For the sleep I use std::this_thread::sleep_for, which takes the interval as it is. QThread::msleep wants an unsigned long, so it would need a conversion that brings the bare number back. With that, the QThread include has no further use in this file.

Within ScreenShowing, the file path and the grim arguments do not depend on the attempt, so they can be const values in front of the wait. The removal of the old shot.png has to stay inside the condition. If grim fails on a later attempt, QImage(file) must give a null image and must not load the picture from the attempt before. The call to Environment() also stays inside, so each attempt still builds the environment afresh. The lambda captures by reference, which is safe because PollUntil finishes with it before ScreenShowing returns.

No signature changes, so the sway tests that call ScreenShowing need no adjustment, and their checks already cover matching colours, a named output and the empty probe list. Those are the cases that must keep passing. I see no need for a new test of the timing itself, since it would only measure sleeps and could become unreliable on a busy machine. The introductory comment of the file should mention that both waits share one function and that it gives up silently, because that is what a reader needs to know before adding a third wait.

@@ -4,7 +4,8 @@
  * cleared environment and then polls until its IPC socket and Wayland socket appear. Every other
  * method depends on that run folder: Environment points clients at it, Message and AddOutput drive
  * swaymsg through it, and ScreenShowing polls grim until the probed pixels match. Start must
- * succeed before any of them is used.
+ * succeed before any of them is used. Both waits go through PollUntil, which gives up silently at
+ * its timeout, so the code after each wait looks at what was reached.
  */
 #include "HeadlessSway.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +26,28 @@
 // The user and group sway runs as when the test itself runs as root, because sway will not run as
 // root; the run folder is handed to it first.
 constexpr uid_t Nobody = 65534;
+
+using namespace std::chrono_literals;
+
+// Evaluates the condition until it holds or the timeout has passed, and sleeps for the interval
+// after each evaluation that fails. It reports no outcome: callers inspect what they waited for.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired() && !condition())
+        std::this_thread::sleep_for(interval);
+}
+
+// Whether the shot could be read and has the expected colour at each probe. A point outside the
+// shot is a mismatch; without probes, any shot that could be read will do.
+bool ShowsProbes(const QImage &shot, const std::vector<std::pair<QPoint, QColor>> &probes) {
+    return !shot.isNull() &&
+           std::all_of(probes.begin(), probes.end(), [&shot](const auto &probe) {
+               const auto &[point, colour] = probe;
+               return shot.valid(point) && QColor(shot.pixel(point)) == colour;
+           });
+}
 }
 
 bool HeadlessSway::Start(const QString &firstOutput) {
@@ -71,11 +97,13 @@
         started = Sway.Start("env", QStringList{"-i"} + arguments);
     }
     // Polls every 50 ms for up to 10 s until both the IPC socket and wayland-1 exist, since
-    // Environment gives clients that display name.
-    const QDeadlineTimer deadline(10000);
-    while (started && !deadline.hasExpired() &&
-           (Socket().isEmpty() || !QFile::exists(Run + "/wayland-1")))
-        QThread::msleep(50);
+    // Environment gives clients that display name. There is nothing to wait for when the program
+    // did not start.
+    if (started) {
+        PollUntil(10s, 50ms, [this] {
+            return !Socket().isEmpty() && QFile::exists(Run + "/wayland-1");
+        });
+    }
     // Only the IPC socket decides success after the wait; when it is missing, the last 300 bytes
     // of sway's standard error become the reason.
     if (!started || Socket().isEmpty()) {
@@ -121,21 +149,16 @@
 // mismatch.
 QImage HeadlessSway::ScreenShowing(const std::vector<std::pair<QPoint, QColor>> &probes,
                                    const QString &output) {
+    const QString file = Dir.filePath("shot.png");
+    const QStringList arguments =
+        output.isEmpty() ? QStringList{file} : QStringList{"-o", output, file};
     QImage shot;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const QString file = Dir.filePath("shot.png");
+    PollUntil(5s, 100ms, [&] {
         QFile::remove(file);
-        RunForOutput("grim", output.isEmpty() ? QStringList{file} : QStringList{"-o", output, file},
-                     Environment());
+        RunForOutput("grim", arguments, Environment());
         shot = QImage(file);
-        bool all = !shot.isNull();
-        for (const auto &[point, colour] : probes)
-            all = all && shot.valid(point) && QColor(shot.pixel(point)) == colour;
-        if (all)
-            break;
-        QThread::msleep(100);
-    }
+        return ShowsProbes(shot, probes);
+    });
     return shot;
 }
 
